The terminal driver's signal and restore code still works in the old C manner. `restore_now`, `on_stop_signal` and `locale_is_utf8` each save process-wide state at the top and put it back with a separate statement at the bottom. `install_handlers` refills one shared `struct sigaction` between registrations, so what a signal gets depends on the lines above it. Please make these places state directly what is borrowed and put back, and which handler and flags each signal receives. This code must leave the user's shell usable, so it should be easy to check. Behaviour must stay exactly the same.

I start from what these functions have in common. Each changes something that belongs to the whole process for a short time: `errno` in `restore_now`, `errno` and the `SIGTSTP` action in `on_stop_signal`, and the `LC_CTYPE` locale in `locale_is_utf8`. Each keeps the old value in a local variable and relies on a statement near the end to put it back. That is correct today, because no path leaves early, but it is correct only for that reason.

The cost shows in the shape of the code. `restore_now` has to wrap its whole body in `if (fd >= 0)`, because an early return would skip `errno = saved_errno`. `locale_is_utf8` carries a `utf8` variable through the function only so that the third `setlocale` call can run before the return. In `on_stop_signal` two separate restorations stand at the bottom, and the reader has to match each one with its saving line above.

`install_handlers` has a related weakness. One `sa` is filled for the fatal signals, then its `sa_flags` is set to 0 and its `sa_handler` is replaced three times, with a `sigaction` call after each replacement. To know what `SIGWINCH` receives, I have to trace the variable back through `SIGCONT` and `SIGTSTP` to the line that cleared the flags. A registration inserted above that line would silently inherit `SA_RESETHAND | SA_NODEFER`.

For the borrowed state I want a small scope guard, `AtScopeEnd`, which takes a lambda and calls it in its destructor. The step that puts the state back then stands right beside the place where the state is taken. Copying is deleted, because a copy would run the step twice. The guard moves the lambda into its member, so `<utility>` is needed for `std::move`.

I considered a dedicated class for each kind of state: one for `errno`, one for the locale and one for a signal action. Three classes with the same constructor, destructor and deleted copies would be longer than the code they replace, and the locale and signal ones would have a single user each. One generic guard is enough. Its class template argument is deduced from the lambda, which needs C++17. The rest of the program is probably built at that level already, but the build's standard setting is worth a check.

Async-signal safety is the first constraint, because `restore_now` carries a comment that promises it and `on_stop_signal` is itself a handler. The guard allocates nothing and takes no lock. Its lambdas in these two functions only assign `errno` or call `sigaction`, which is allowed in a handler. The lambda in `locale_is_utf8` owns a `std::string` and calls `setlocale`, neither of which is safe in a handler. That function makes those same calls today, so its requirements do not change. The comment on the guard therefore says that it is as signal-safe as its step.

In `restore_now` the guard allows a plain `if (fd < 0) return;`, and the rest moves one level to the left. The order has to stay as it is: leave the view, run `restore_step`, then set the saved terminal modes. Take `drv.fd` equal to -1 and `errno` equal to `EINTR`. The present code skips the block and assigns `EINTR` back. The new code returns early and the destructor assigns `EINTR` back, so the caller finds the same value.

In `locale_is_utf8` the subtle point is when the codeset string is read. `nl_langinfo` returns a pointer that may stop being valid after a later `setlocale`, so the comparison must finish first. It does, because a return expression is evaluated before the destructors of local objects run. The old locale name must also be copied before the locale is switched. The lambda's init-capture builds its own `std::string`, with the same fallback to "C" for a null result.

An example shows that the answers agree. Suppose that the process is in the "C" locale and the environment selects a UTF-8 one. The present lines set `before` to "C", switch, find "UTF-8", set `utf8` to true, switch back and return true. The new lines compute true in the return expression and then switch back to "C". If `setlocale(LC_CTYPE, "")` fails, both versions return false and both still call `setlocale` with the old name.

`on_stop_signal` needs care about order. Today the driver's own `SIGTSTP` action is put back first, then `continue_pending` is set, and `errno` is put back last. With both guards at function level, the action would come back only after `continue_pending` is set. That is probably harmless, but I see no reason to alter it. An inner block around the default action, the unblocking and the `raise` keeps the present order exactly. The `errno` guard is declared first in the function, so it still runs last.

For the registrations I want `signal_action`, which builds a complete `struct sigaction` from a handler and its flags, with an empty mask. `handle_signal` installs one, and `handle_unless_ignored` first asks whether the signal is currently ignored. That test is a local lambda today and the comment about nohup goes with it. `on_stop_signal` can use `signal_action(SIG_DFL, 0)` too, so there is one place that knows how the structure is filled.

The distinction between the signals has to survive. `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGPIPE` and `SIGTSTP` are left alone when the invoker ignores them, whereas `SIGCONT` and `SIGWINCH` are always handled. If `SIGHUP` is `SIG_IGN` at start, the present code skips it through `ignored(sig)`, and the new function skips it by the same comparison. `SIGWINCH` gets `on_resize_signal` with flags 0 in both versions, but now its own line says so. The comment about `SA_RESTART` still describes those zero flags, so it stays above them.

I leave the `volatile sig_atomic_t` flags in these functions alone. They look old-fashioned, but their comment gives the reason: the handlers set them. `std::atomic` would raise a separate question about memory order and lock-freedom, and it would not make any saved state easier to follow. The tests for `view_shown` and `raw_on` in `restore_now` therefore keep their form.

No caller needs to change, since every function involved is internal and keeps its signature. Standard output calls `terminal_restore`, which probably leads straight to `restore_now`, so the existing restore tests should pass unmodified. A useful test would set `errno`, restore, and expect the same `errno`, both with a terminal attached and with descriptor -1. In a forked child on a pty, a second test could ignore `SIGHUP` before attaching and check with `sigaction` that it is still ignored. That child could also stop and continue once, then check that the `SIGTSTP` handler is installed again.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/io/posix_io.h"
 #include "platform/io/process.h"
@@ -52,6 +53,20 @@
 // The note's part of the restore (terminal_set_restore_step); null until the note registers it.
 void (*restore_step)() = nullptr;
 
+// Runs its step when the scope ends: what a function borrows for a while (errno, the locale, a
+// signal's action) is put back on every way out. Async-signal-safe when the step is.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo step) : undo(std::move(step)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
 void send(const std::string& bytes) {
     if (drv.fd < 0 || drv.broken || bytes.empty()) return;
     if (!write_all(drv.fd, bytes.data(), bytes.size())) drv.broken = true;
@@ -59,20 +74,18 @@
 
 // Async-signal-safe: plain writes and tcsetattr on state the handlers may read.
 void restore_now() {
-    const int saved_errno = errno;
+    const AtScopeEnd errno_back([saved = errno] { errno = saved; });
     const int fd = drv.fd;
-    if (fd >= 0) {
-        if (view_shown) {
-            write_all(fd, LEAVE_VIEW, sizeof LEAVE_VIEW - 1);
-            view_shown = 0;
-        }
-        if (restore_step) restore_step(); // on the normal screen, where the note was shown
-        if (raw_on) {
-            if (drv.have_saved) tcsetattr(fd, TCSANOW, &drv.saved);
-            raw_on = 0;
-        }
-    }
-    errno = saved_errno;
+    if (fd < 0) return;
+    if (view_shown) {
+        write_all(fd, LEAVE_VIEW, sizeof LEAVE_VIEW - 1);
+        view_shown = 0;
+    }
+    if (restore_step) restore_step(); // on the normal screen, where the note was shown
+    if (raw_on) {
+        if (drv.have_saved) tcsetattr(fd, TCSANOW, &drv.saved);
+        raw_on = 0;
+    }
 }
 
 void enter_raw() {
@@ -104,14 +117,12 @@
 
 bool locale_is_utf8() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string before = current ? current : "C";
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "")) {
-        const char* codeset = nl_langinfo(CODESET);
-        utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
-    }
-    std::setlocale(LC_CTYPE, before.c_str());
-    return utf8;
+    const AtScopeEnd locale_back([before = std::string(current ? current : "C")] {
+        std::setlocale(LC_CTYPE, before.c_str());
+    });
+    if (!std::setlocale(LC_CTYPE, "")) return false;
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT, and SIGPIPE (standard output piped to a reader that went
@@ -122,22 +133,42 @@
     raise(sig);
 }
 
+// A whole action with an empty mask. Async-signal-safe: the stop handler builds one.
+struct sigaction signal_action(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    return action;
+}
+
+void handle_signal(int sig, void (*handler)(int), int flags) {
+    const struct sigaction action = signal_action(handler, flags);
+    sigaction(sig, &action, nullptr);
+}
+
+// A signal that the invoker ignores (nohup, background jobs, no job control) stays ignored.
+void handle_unless_ignored(int sig, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    const bool ignored = sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    if (!ignored) handle_signal(sig, handler, flags);
+}
+
 void on_stop_signal(int) {
-    const int saved_errno = errno;
-    restore_now();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    struct sigaction mine {};
-    sigaction(SIGTSTP, &dfl, &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP); // stops here until continued
-    sigaction(SIGTSTP, &mine, nullptr);
+    const AtScopeEnd errno_back([saved = errno] { errno = saved; });
+    restore_now();
+    {
+        const struct sigaction by_default = signal_action(SIG_DFL, 0);
+        struct sigaction mine {};
+        sigaction(SIGTSTP, &by_default, &mine);
+        const AtScopeEnd handler_back([&mine] { sigaction(SIGTSTP, &mine, nullptr); });
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(SIGTSTP); // stops here until continued
+    }
     continue_pending = 1;
-    errno = saved_errno;
 }
 
 void on_continue_signal(int) {
@@ -161,25 +192,12 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_fatal_signal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    // A signal that the invoker ignores (nohup, background jobs, no job control) stays ignored.
-    auto ignored = [](int sig) {
-        struct sigaction old {};
-        return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-    };
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        if (!ignored(sig)) sigaction(sig, &sa, nullptr);
+        handle_unless_ignored(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
     // No SA_RESTART: a key wait must wake up to redraw.
-    sa.sa_flags = 0;
-    sa.sa_handler = on_stop_signal;
-    if (!ignored(SIGTSTP)) sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = on_continue_signal;
-    sigaction(SIGCONT, &sa, nullptr);
-    sa.sa_handler = on_resize_signal;
-    sigaction(SIGWINCH, &sa, nullptr);
+    handle_unless_ignored(SIGTSTP, on_stop_signal, 0);
+    handle_signal(SIGCONT, on_continue_signal, 0);
+    handle_signal(SIGWINCH, on_resize_signal, 0);
     previous_terminate = std::set_terminate(on_terminate);
     add_exit_handler(restore_at_exit);
     std::atexit(restore_at_exit);
